The gauge rule tests check only that the expected protection shows in a family's own status registers once it trips. A register that reports a second protection alongside it would still pass, for example both over-temperature bits at once. The tests that charge to the taper and discharge to the cut-off do not look at the protection bits either. Please make the protection cases require exactly the expected protection and no other, in each family. Also check that ordinary charging, up to and including full, and discharging before the cut-off show no protection, and that the family's own empty bit stays clear before the cut-off.

FamilyStatus carries four protection flags: overVoltage, underVoltage, overTemperatureCharge and overTemperatureDischarge. In ProtectionsOpenTheirFetAndStopTheCurrent each case holds a pointer to one of those members. The test expects that member to be false before the run and true after the current stops. The other three members are never examined, so the test proves that the right protection is present but says nothing about a wrong one beside it.

The over-temperature pair shows why this matters. Both cases use a 27 C limit and differ in the direction of the current, so the two flags are the easiest to confuse. Suppose a family's registers decode to overTemperatureCharge and overTemperatureDischarge both true after the 3000 mA charge. Today `after.*c.flag` reads overTemperatureCharge, finds true and passes. The FET expectations do not catch it, because they look at chargeFet and dischargeFet and not at the protection flags.

I want one value that describes all four flags, so FamilyStatus gets a member function, tripped(), which returns the names of the protections that are set, joined by commas, or an empty string when none is. FamilyStatus stays an aggregate with a member function added, so code that fills it by designated initializers still compiles. In the example above tripped() gives "over-temperature charging, over-temperature discharging", which differs from the expected "over-temperature charging", and the failure message names both protections. With only overTemperatureCharge set the strings are equal and the case passes.

A count of set flags next to the existing member pointer would also detect a second protection, but a failure would then say 2 instead of 1 and leave the reader to find out which one is extra. The cases already have a `what` text that names the protection for the trace. If tripped() uses the same four texts, `what` can serve as the expected value and the member pointer is no longer needed. Nothing is lost by removing it: equality with `what` requires the old flag to be true, and the empty string before the run requires that flag and the other three to be false. The cost is that the texts in the table and in tripped() must match, so I say so in the comment on `what`; a mismatch fails at once.

The other half of the gap is ordinary use. The taper test charges to 4200 mV per cell, and the model's default over-voltage limit is 4.3 V, so no protection should show on the way up or at the second the gauge reports full. That last second is worth its own check, because full is a state that a family could plausibly report in the same field as its protections. Inside the loop I read the family's status once per second and use it for both the existing fullyCharged expectation and the new one.

The cut-off test watches BatteryStatus and RemainingCapacity while the voltage is above 12000 mV, but it reads the family's own registers only afterwards. I add a read inside the loop that expects fullyDischarged to be false and tripped() to be empty. The default under-voltage limit is 2.5 V per cell, well below the 3000 mV cut-off, so neither should appear earlier. I keep the new protection check to the seconds before the cut-off, since whether a family treats the empty state itself like an under-voltage is a separate question that this test does not need to settle.

The extra reads should not disturb the runs. The virtual clock moves only when it is slept on or advanced, and the model steps by whole seconds of that clock, so reading status registers more often within one second does not change what the pack does. The loops still advance through `pack->at(++t)` alone.

What the tests should pin down is therefore an exact set of protections at each point: none before a case starts, exactly the named one when the current has stopped, and none during normal charging and discharging. The FET, pack-bit and BatteryStatus expectations stay as they are, as do the models, the profiles and the alarm masks in the table.

@@ -31,6 +31,21 @@
     bool overVoltage = false, underVoltage = false, overTemperatureCharge = false, overTemperatureDischarge = false;
     bool fullyCharged = false, fullyDischarged = false;
     bool keepsPackBits = false;  // the pack's own bits (seal state) beside the model's
+
+    // Every protection that reads as tripped, by name; empty when none does.
+    std::string tripped() const
+    {
+        std::string names;
+        const auto add = [&names](bool set, const char* name) {
+            if (set)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(overVoltage, "cell over-voltage");
+        add(underVoltage, "cell under-voltage");
+        add(overTemperatureCharge, "over-temperature charging");
+        add(overTemperatureDischarge, "over-temperature discharging");
+        return names;
+    }
 };
 
 struct Family {
@@ -206,7 +221,9 @@
         // that never tapers.
         for (; pack->signedWord(kCurrent) > 100 && t < 4 * 3600; pack->at(++t)) {
             EXPECT_EQ(pack->word(kBatteryStatus) & kFullyCharged, 0) << t;
-            EXPECT_FALSE(family.read(*pack).fullyCharged) << t;
+            const FamilyStatus status = family.read(*pack);
+            EXPECT_FALSE(status.fullyCharged) << t;
+            EXPECT_EQ(status.tripped(), "") << t;
         }
         ASSERT_LT(t, 4 * 3600);
         // FullyCharged is set on the very second the taper is reached, while current still flows,
@@ -214,6 +231,7 @@
         EXPECT_GT(pack->signedWord(kCurrent), 0) << "the second the current reached the taper";
         EXPECT_EQ(pack->word(kBatteryStatus) & kFullyCharged, kFullyCharged);
         EXPECT_TRUE(family.read(*pack).fullyCharged);
+        EXPECT_EQ(family.read(*pack).tripped(), "") << "full is not a protection";
         EXPECT_EQ(pack->word(kRemaining), pack->word(kFull));
         EXPECT_EQ(pack->word(kRelativeSoc), 100);
         EXPECT_EQ(pack->word(kVoltage), 16800) << "held at the charging voltage";
@@ -235,6 +253,10 @@
         for (; pack->word(kVoltage) > 4 * 3000 && t < 3600; pack->at(++t)) {
             EXPECT_EQ(pack->word(kBatteryStatus) & kFullyDischarged, 0) << t;
             EXPECT_GT(pack->word(kRemaining), 0) << t;
+            // The family's own registers agree: not empty yet, and no protection.
+            const FamilyStatus status = family.read(*pack);
+            EXPECT_FALSE(status.fullyDischarged) << t;
+            EXPECT_EQ(status.tripped(), "") << t;
         }
         ASSERT_LT(t, 3600);
         // At the cut-off, TERMINATE_DISCHARGE_ALARM (0x0800) is raised alongside FD.
@@ -273,23 +295,20 @@
 TEST(GaugeRules, ProtectionsOpenTheirFetAndStopTheCurrent)
 {
     const struct {
+        // The one protection the case trips, spelled as FamilyStatus::tripped() names it, so one
+        // loop checks all four cases in every family.
         const char* what;
         const char* model;
         const char* profile;
-        // Points at the FamilyStatus member the protection must set, so one loop checks all four
-        // cases in every family.
-        bool FamilyStatus::*flag;
         bool stopsCharge;   // else it stops the discharge
         int batteryStatus;  // the alarms it raises
     } cases[] = {
-        {"cell over-voltage", "soc 70%\nover-voltage 4100 mV", "charge 1500 mA for 5 h",
-         &FamilyStatus::overVoltage, true, 0xC000},  // OCA TCA
-        {"cell under-voltage", "soc 30%\nunder-voltage 3400 mV", "discharge 2000 mA for 5 h",
-         &FamilyStatus::underVoltage, false, 0x0810},  // TDA FD
+        {"cell over-voltage", "soc 70%\nover-voltage 4100 mV", "charge 1500 mA for 5 h", true, 0xC000},  // OCA TCA
+        {"cell under-voltage", "soc 30%\nunder-voltage 3400 mV", "discharge 2000 mA for 5 h", false, 0x0810},  // TDA FD
         {"over-temperature charging", "soc 20%\nover-temperature 27 C\nthermal-resistance 100 K/W",
-         "charge 3000 mA for 5 h", &FamilyStatus::overTemperatureCharge, true, 0x5000},  // TCA OTA
+         "charge 3000 mA for 5 h", true, 0x5000},  // TCA OTA
         {"over-temperature discharging", "soc 90%\nover-temperature 27 C\nthermal-resistance 100 K/W",
-         "discharge 3000 mA for 5 h", &FamilyStatus::overTemperatureDischarge, false, 0x1800},  // OTA TDA
+         "discharge 3000 mA for 5 h", false, 0x1800},  // OTA TDA
     };
     for (const Family& family : kFamilies) {
         for (const auto& c : cases) {
@@ -297,7 +316,7 @@
             auto pack = ClockedGauge::fromText(packText(family, c.model, c.profile));
             const FamilyStatus before = family.read(*pack);
             EXPECT_TRUE(before.chargeFet && before.dischargeFet);
-            EXPECT_FALSE(before.*c.flag);
+            EXPECT_EQ(before.tripped(), "");
             EXPECT_TRUE(before.keepsPackBits);
             std::int64_t t = 0;
             // Runs until the current stops; the five-hour cap catches a protection that never
@@ -306,7 +325,8 @@
             }
             ASSERT_LT(t, 5 * 3600) << "the current never stopped";
             const FamilyStatus after = family.read(*pack);
-            EXPECT_TRUE(after.*c.flag);
+            // The expected protection, and no other beside it.
+            EXPECT_EQ(after.tripped(), c.what);
             // Only the FET for the stopped direction reads off; the other still reads on.
             EXPECT_EQ(after.chargeFet, !c.stopsCharge);
             EXPECT_EQ(after.dischargeFet, c.stopsCharge);
